A copied macro or profile file can end up empty or incomplete after a power loss. Written files are flushed to the disk, but copied ones are not, even though they are also renamed into place straight afterwards. Renames and deletions have a similar gap, because the folder holding the names is not flushed. Copied data should be on the disk before a copy reports success, and a copy that cannot be flushed should fail. Copies of read-only files must keep working. Where the system allows flushing a folder, renames and deletions should be flushed too, without changing their results.

I start from the comment above `FlushToDisk`: without a flush, a power loss shortly after the replacing rename can leave the new name on an empty file. That is true of any file renamed into place, whoever produced its bytes. The helper takes a `std::FILE*`, though, so it only helps code that writes through such a stream.

`RealFileAccess::Copy` does not. It calls `fs::copy_file` and returns `copied && !ec`, which says that the system accepted the data, not that the data has reached the disk. Macro and profile code uses `CopyReplacing`, and importing a chosen file copies it to a temporary path and then renames that. Both therefore rely on the sequence the comment warns about.

`Rename` and `Remove` have a smaller version of the same problem. On POSIX systems, flushing a file covers its data, but its name is an entry in the folder, and the folder needs an `fsync` of its own. Today `Rename` returns `!ec` right after `fs::rename`, and `Remove` returns right after `fs::remove`. A change already reported as done can be undone by a power loss, so a deleted macro could reappear.

The obvious alternative for `Copy` is to read the source and write the bytes through my own stream, so that `FlushToDisk` applies directly. I prefer to keep `fs::copy_file`. It carries the source's permissions across and leaves the copying method to the platform, and a hand-written loop would have to imitate that. Reopening the finished copy just to flush it adds one step and leaves the copying itself alone.

Reopening raises a question of access. `fsync` accepts a descriptor opened for reading, whereas `_commit` on Windows needs one opened for writing. `OpenForFlushing` therefore uses `"rb"` on POSIX and `L"r+b"` on Windows. Neither mode truncates the file, which matters because `OpenForWriting` would empty the copy I want to protect.

A copy of a read-only file is the case most likely to break. On Windows the copy inherits the attribute, and opening it with `L"r+b"` would fail, so an import that works today would be refused. `FlushFileAt` checks the permissions against `kFlushAccess`, adds the missing right when necessary, opens the file, and then puts the original permissions back. It restores them before the flush, while the stream is already open, so that the restored permissions are in place when the flush happens.

Take a Windows source with the read-only attribute, whose permissions have no `owner_write`. Under the present lines `Copy` returns true with the data possibly still in the cache. Under the new lines `locked` is true, `owner_write` is added, the file is opened, the original permissions return, and `Copy` gives true only after `_commit` succeeds. On POSIX a copy with mode 0400 already has `owner_read`, so its permissions are not touched. A copy with mode 0040 briefly becomes 0440 and then goes back to 0040.

Now take an ordinary copy where the disk reports an error only when the cache is written out. Today `fs::copy_file` returns true with `ec` clear, so `Copy` returns true and the caller goes on to rename. With the new lines `SyncDescriptor` returns false, and so does `Copy`. The callers that copy to a temporary path test this result before they rename, so the damaged copy never takes the final name.

The low-level flush belongs in one function, `SyncDescriptor`, because files and folders both need it. It retries `fsync` when a signal interrupts it with `EINTR`, so a harmless interruption does not turn into a failed save. Where `F_FULLFSYNC` is defined, it tries that first, since plain `fsync` on macOS can leave data in the drive's own cache. If the file system refuses that request, the function falls back to `fsync`.

`FlushToDisk` keeps its `std::fflush` step and then hands the descriptor to `SyncDescriptor`. `FlushFileAt` skips `std::fflush` on purpose. Nothing has been written through its stream, and on POSIX the stream is opened only for reading, where some C libraries treat `fflush` as an error.

For folders I add `FlushFolderOf`, which opens the parent folder of a path, or `"."` when the path has no parent, and flushes it. It returns nothing, because by then the rename or deletion has already happened. If `Rename` returned false at that point, a caller would believe that the old file is still in place. So a folder that cannot be opened or flushed leaves the results of `Rename` and `Remove` as they are.

On Windows `FlushFolderOf` does nothing, since the C runtime cannot open a folder. The alternative is the window system's own headers, which the comment beside `io.h` shows this code avoids. The flush of copied data still applies there, and that is the part that protects the contents.

When a rename crosses folders, both sets of entries change. `Rename` flushes the target's folder first and the source's folder second, and it skips the second when the two parents compare equal. `Write` and `Copy` do not flush the folder themselves. Their usual target is a temporary name, and the rename that follows flushes the same folder, so an extra flush there would cost time and protect nothing useful.

The price is extra disk waiting per copy, rename and deletion, which is acceptable for actions a user starts one at a time. A test cannot cut the power, but it can pin down what surrounds the flush. A copy should hold the source's bytes, a read-only source should copy successfully with its permissions intact, and an existing target should still be refused without `replace`. Renames within a folder, renames across folders, and deletions through a bare file name should return what they return today.

@@ -1,5 +1,6 @@
 #include "macros/file_access.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -8,6 +9,7 @@
 #ifdef _WIN32
 #include <io.h>  // _commit: the C runtime's flush to the disk, no window headers needed
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -43,14 +45,91 @@
 #endif
 }
 
+// The access OpenForFlushing needs: _commit works only on a file opened for
+// writing, while fsync is content with one opened for reading.
+#ifdef _WIN32
+constexpr fs::perms kFlushAccess = fs::perms::owner_write;
+#else
+constexpr fs::perms kFlushAccess = fs::perms::owner_read;
+#endif
+
+// Opens an existing file only to flush it; its contents stay as they are.
+std::FILE* OpenForFlushing(const fs::path& path) {
+#ifdef _WIN32
+  return _wfopen(path.c_str(), L"r+b");
+#else
+  return std::fopen(path.c_str(), "rb");
+#endif
+}
+
+int DescriptorOf(std::FILE* file) {
+#ifdef _WIN32
+  return _fileno(file);
+#else
+  return fileno(file);
+#endif
+}
+
+// Pushes what the system caches for an open file or folder to the disk.
+bool SyncDescriptor(int descriptor) {
+#ifdef _WIN32
+  return _commit(descriptor) == 0;
+#else
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache. A file system
+  // that does not know this request gets the plain fsync below.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+#endif
+}
+
 // Pushes the file's data out of the system's cache. Without it a power loss
 // shortly after the replacing rename can leave the new name on an empty file.
 bool FlushToDisk(std::FILE* file) {
   if (std::fflush(file) != 0) return false;
-#ifdef _WIN32
-  return _commit(_fileno(file)) == 0;
-#else
-  return fsync(fileno(file)) == 0;
+  return SyncDescriptor(DescriptorOf(file));
+}
+
+// The same for a file that is already written and closed. A copy takes over
+// the permissions of its source, so a read-only one may have to be opened up
+// for a moment; it has its own permissions back before the flush.
+bool FlushFileAt(const fs::path& path) {
+  std::error_code ec;
+  const fs::perms original = fs::status(path, ec).permissions();
+  if (ec) return false;
+  const bool locked = (original & kFlushAccess) == fs::perms::none;
+  if (locked) {
+    fs::permissions(path, kFlushAccess, fs::perm_options::add, ec);
+    if (ec) return false;
+  }
+  std::FILE* file = OpenForFlushing(path);
+  if (locked) fs::permissions(path, original, fs::perm_options::replace, ec);
+  if (!file) return false;
+  // Nothing was written through this stream, so it has no buffer to flush.
+  bool ok = SyncDescriptor(DescriptorOf(file)) && !ec;
+  ok = std::fclose(file) == 0 && ok;
+  return ok;
+}
+
+// Pushes the names in the folder that holds `path` to the disk, so that a
+// rename or a removal outlives a power loss. It reports nothing: the change
+// itself is already made, and a failure here does not take it back.
+void FlushFolderOf(const fs::path& path) {
+#ifdef _WIN32
+  // The C runtime cannot open a folder; the file system looks after its names.
+  static_cast<void>(path);
+#else
+  const fs::path folder = path.parent_path();
+  const int descriptor =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  ::close(descriptor);
 #endif
 }
 
@@ -70,7 +149,11 @@
   // The same file under another letter case is a rename, not a clash.
   if (!replace && Exists(to) && !SameFile(from, to)) return false;
   fs::rename(from, to, ec);
-  return !ec;
+  if (ec) return false;
+  // The new name first: it is the one that must not get lost.
+  FlushFolderOf(to);
+  if (from.parent_path() != to.parent_path()) FlushFolderOf(from);
+  return true;
 }
 
 bool RealFileAccess::Copy(const fs::path& from, const fs::path& to, bool replace) {
@@ -79,12 +162,17 @@
   if (!replace && Exists(to)) return false;
   const bool copied = fs::copy_file(
       from, to, replace ? fs::copy_options::overwrite_existing : fs::copy_options::none, ec);
-  return copied && !ec;
+  if (!copied || ec) return false;
+  // Callers rename the copy into place next, so its data has to be on the disk
+  // by then, just as after Write.
+  return FlushFileAt(to);
 }
 
 bool RealFileAccess::Remove(const fs::path& path) {
   std::error_code ec;
-  return fs::remove(path, ec) && !ec;
+  if (!fs::remove(path, ec) || ec) return false;
+  FlushFolderOf(path);
+  return true;
 }
 
 bool RealFileAccess::SameFile(const fs::path& a, const fs::path& b) {
